The wording of combo items rests on bare string ids and hand-written limits in `ItemText`, and nothing ties them to the item counts in the field tables. If a list gains an item, its value silently reads as a plain number or picks up an unrelated string. The wireless group names have the same weakness: they assume four groups and the string ids that follow one another.

The build should fail when a combo field's list, or the wireless groups, no longer match their wording. The ids should be readable by name. Every text shown today must stay exactly as it is.

`ItemText` turns a combo field's byte into the words a person reads. It is a switch over `FieldItems` in which each case computes a string id in its own way, and an id of 0 means that the value has no text and is printed in decimal. The texts it gives today are right. My concern is how easily they become wrong without anybody noticing.

The cases disagree about where a list ends. The LED mode case compares with a literal 4, the two mode cases compare with `ItemCount(items)`, and the subsystem and activation cases compare with a local `kSubsystems` of 64. Only the mode cases look at the count that the field tables declare, so the function holds a second, private opinion about the length of the other five lists.

Both styles fail quietly. Suppose `ItemCount` for `kLedMode` becomes 5: value 4 fails the `value < 4` test, `id` stays 0 and the person reads "4" instead of a mode. Suppose `ItemCount` for `kWiredMode` becomes 8: value 7 passes the bound and gets string 93 + 7 = 100, whatever that string is for. The second failure is worse, because a wrong text looks like a real setting.

The wireless group names carry a similar assumption. `kWirelessGroupTexts` is 160 and its comment covers the names from "wireless 0 - 15" to "wireless 48 - 63", which makes four strings, 160 to 163. String 164 is already the subsystem prefix that the activation case uses. A fifth group in the memory map would therefore probably be labelled with the subsystem word, as its name is taken as the base id plus the group number.

The phone numbers page adds one more dependency. Its module addresses are the wired modules followed by the wireless groups, and the memory map gives both zone mask runs 21 units. That is 17 modules plus 4 groups, so the sum is right today, but nothing states it in code. I want this relation checked next to `kWiredModules`, where the split is defined.

My approach is to turn the switch into data. Each entry of `kItemTexts` describes a stretch of one list: the first item, the number of items, how they read and the string id. Three ways of reading cover everything the switch does: a string picked by the place in the stretch, the bare number, and a prefix string directly followed by the number. `ItemText` then only finds the entry that holds the value and words it.

I considered keeping the switch and replacing the literals with `ItemCount`. That would make the bounds agree, but it spreads the `kWiredMode` failure to the other lists: a grown list would run past its strings instead of being caught. The count in `kItemTexts` has to be an independent statement of how many texts exist, so that comparing it with `ItemCount` means something. For that reason I write 7 and 4 for the two mode lists and do not call `ItemCount` in the entries.

The comparison belongs at compile time, since `ItemCount` is `constexpr` and the tables in `panel/fieldtables.h` are constant expressions. `ItemTextsMatch` walks the entries of one list and requires each stretch to start where the previous one ended, and the last one to end at `ItemCount`. A gap, an overlap and a wrong total all fail. It also rejects a list without any entry, which matters because `ItemCount` is 0 for `kNone` and 0 would otherwise equal 0.

Removing the switch over `FieldItems` costs something: a compiler that warns about unhandled enumerators no longer does so here. I make up for it by starting the check from the fields and not from a hand-kept list of enumerators. `CombosWorded` goes through a block's field table and checks the list of each `kCombo` field, and it is asserted for all seven tables. A new list is therefore caught as soon as a field uses it. The outputs and subsystems tables have no combo field now, but asserting them costs nothing and covers a later one.

The LED modes are the one irregular list, because values 2 and 3 use strings 69 and 68 in that order. I keep this as two one-item stretches after a stretch of two. For value 2 the present lines look up `kIds[2]`, which is 69. The new lines find the stretch that starts at 2 with id `kLedModeTexts + 3`, which is also 69, and its place in the stretch adds 0.

The activation list exercises all the bounds. Value 12 gives string 164 directly followed by "12" in both versions, without a blank between them. Value 64 gives string 197 and value 65 gives string 165. Value 66 matches no stretch and comes out as "66", just as the present code leaves `id` at 0 and falls through to `QString::number`. A negative value matches nothing either, because every stretch starts at 0 or above, so it is still printed in decimal.

Keeping these results exact matters to callers. The CSV import compares trimmed `ItemText` results with what a person typed, and the accessible names of radio buttons are built from `ItemText` as well. The blank item of the keypad subsystems, string 258 for value 64, must therefore stay as it is, even though it reads as nothing. The signature does not change, so no caller needs attention.

The cost at run time is a scan over at most fourteen small entries, where the switch jumped directly. Against the string lookup and the building of a `QString` that follow, I do not expect this to matter. The checks themselves leave nothing in the program. The only new dependencies are `<span>` and a direct include of the field tables header, which the keypad layout header already brings in.

What the compiler cannot check is whether a string id holds the intended text, because the string table is loaded at run time. A test should pin that down by comparing `ItemText` with `PanelLabel` of the expected id at the edges of each list: LED values 1, 2, 3 and 4, wired modes 0, 6 and 7, wireless modes 3 and 4, subsystems 63, 64 and 65, and activation 63 to 66. Those cases hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -3,14 +3,17 @@
  * unit, row and field labels and keeps the result per thread; ValueText picks the wording by the
  * field's kind and leaves plain texts, numbers, codes and times to FieldEditText. Wording comes
  * from the string table by id, often as a base id plus an index, so the order of the strings there
- * matters.
+ * matters. How many strings such an index may reach is stated here and checked against the field
+ * tables and the memory map when the file is compiled.
  */
 #include "panel/fieldtext.h"
 
 #include <QHash>
 #include <QStringList>
+#include <span>
 #include <utility>
 
+#include "panel/fieldtables.h"
 #include "panel/fieldvalue.h"
 #include "panel/keypadblock.h"
 #include "panel/language.h"
@@ -23,6 +26,14 @@
 constexpr int kModuleText = 276;
 constexpr int kUsersText = 280;
 constexpr int kWirelessGroupTexts = 160;  // "wireless 0 - 15" ... "wireless 48 - 63"
+constexpr int kLedModeTexts = 66;         // the four LED mode buttons, not in the order of their values
+constexpr int kWiredModeTexts = 93;       // "sepnutí" ... "akt/deakt impulsem"
+constexpr int kWirelessModeTexts = 122;   // "poplach" ... "změna aktivace"
+constexpr int kAllWirelessText = 126;     // "všechny pods."
+constexpr int kSubsystemText = 164;       // "podsystém"
+constexpr int kInactiveText = 165;        // "neaktivní"
+constexpr int kAllText = 197;             // "všechny"
+constexpr int kBlankSubsystemText = 258;  // the keypad page's blank item
 constexpr int kYes = 284;
 constexpr int kNo = 285;
 constexpr int kNone = 286;
@@ -31,6 +42,80 @@
 
 // Wired modules on the phone numbers page's module address list.
 constexpr int kWiredModules = memmap::kWired.units().count;
+constexpr int kWirelessGroups = memmap::kWireless.units().count;
+static_assert(kWirelessGroupTexts + kWirelessGroups == kSubsystemText, "one string for each wireless group");
+static_assert(kWiredModules + kWirelessGroups == memmap::kRingMasks.count &&
+                  kWiredModules + kWirelessGroups == memmap::kSmsMasks.count,
+              "module addresses are the wired modules, then the wireless groups");
+
+// Subsystems a combo list offers before its items with a text of their own.
+constexpr int kSubsystems = 64;
+
+// How a stretch of items reads.
+enum class ItemWording {
+  kText,      // string `textId` plus the item's place in the stretch
+  kNumber,    // the value in decimal
+  kPrefixed,  // string `textId` and the value, without a space between them
+};
+
+// Items `first` to `first + count - 1` of the list `items`.
+struct ItemTexts {
+  FieldItems items;
+  int first;
+  int count;  // as many as there are texts, on purpose not taken from ItemCount
+  ItemWording wording;
+  int textId = 0;  // unused for kNumber
+
+  constexpr bool Holds(FieldItems list, int value) const {
+    return items == list && value >= first && value < first + count;
+  }
+};
+
+// The stretches of one list stand in the order of their items.
+constexpr ItemTexts kItemTexts[] = {
+    // "podsystém 0 aktivní", "upozornění", "watch dog pro zdroj", "aktivace / deaktivace": the
+    // string table has the last two the other way round.
+    {FieldItems::kLedMode, 0, 2, ItemWording::kText, kLedModeTexts},
+    {FieldItems::kLedMode, 2, 1, ItemWording::kText, kLedModeTexts + 3},
+    {FieldItems::kLedMode, 3, 1, ItemWording::kText, kLedModeTexts + 2},
+    {FieldItems::kWiredMode, 0, 7, ItemWording::kText, kWiredModeTexts},
+    {FieldItems::kWirelessMode, 0, 4, ItemWording::kText, kWirelessModeTexts},
+    // The item after the subsystems has a different text on each page.
+    {FieldItems::kWiredSubsystem, 0, kSubsystems, ItemWording::kNumber},
+    {FieldItems::kWiredSubsystem, kSubsystems, 1, ItemWording::kText, kAllText},
+    {FieldItems::kWirelessSubsystem, 0, kSubsystems, ItemWording::kNumber},
+    {FieldItems::kWirelessSubsystem, kSubsystems, 1, ItemWording::kText, kAllWirelessText},
+    {FieldItems::kKeypadSubsystem, 0, kSubsystems, ItemWording::kNumber},
+    {FieldItems::kKeypadSubsystem, kSubsystems, 1, ItemWording::kText, kBlankSubsystemText},
+    {FieldItems::kActivation, 0, kSubsystems, ItemWording::kPrefixed, kSubsystemText},
+    {FieldItems::kActivation, kSubsystems, 1, ItemWording::kText, kAllText},
+    {FieldItems::kActivation, kSubsystems + 1, 1, ItemWording::kText, kInactiveText},
+};
+
+// Whether the stretches of `items` cover its items from 0 to the last one without gap or overlap.
+constexpr bool ItemTextsMatch(FieldItems items) {
+  int next = 0;
+  for (const ItemTexts& t : kItemTexts) {
+    if (t.items != items) continue;
+    if (t.first != next) return false;
+    next += t.count;
+  }
+  return next > 0 && next == ItemCount(items);
+}
+
+// Whether every combo field of a block's table has the texts of its items.
+constexpr bool CombosWorded(std::span<const Field> fields) {
+  for (const Field& f : fields)
+    if (f.kind == FieldKind::kCombo && !ItemTextsMatch(f.items)) return false;
+  return true;
+}
+static_assert(CombosWorded(fieldtables::kBasic));
+static_assert(CombosWorded(fieldtables::kWired));
+static_assert(CombosWorded(fieldtables::kWireless));
+static_assert(CombosWorded(fieldtables::kOutputs));
+static_assert(CombosWorded(fieldtables::kNumbers));
+static_assert(CombosWorded(fieldtables::kSubsystems));
+static_assert(CombosWorded(fieldtables::kKeypad));
 
 QString Numbered(int labelId, int number) { return PanelLabel(labelId) + QLatin1Char(' ') + QString::number(number); }
 
@@ -98,41 +183,19 @@
 }
 
 QString ItemText(FieldItems items, int value) {
-  constexpr int kSubsystems = 64;
-  // 0 stands for "no item text"; such a value ends up in decimal below.
-  int id = 0;
-  switch (items) {
-    case FieldItems::kNone:
-      break;
-    case FieldItems::kLedMode: {
-      // Values 0-3 are the buttons "podsystém 0 aktivní", "upozornění",
-      // "watch dog pro zdroj", "aktivace / deaktivace".
-      constexpr int kIds[] = {66, 67, 69, 68};
-      if (value >= 0 && value < 4) id = kIds[value];
-      break;
+  for (const ItemTexts& t : kItemTexts) {
+    if (!t.Holds(items, value)) continue;
+    switch (t.wording) {
+      case ItemWording::kText:
+        return PanelLabel(t.textId + value - t.first);
+      case ItemWording::kPrefixed:
+        return PanelLabel(t.textId) + QString::number(value);
+      case ItemWording::kNumber:
+        break;
     }
-    case FieldItems::kWiredMode:
-      if (value >= 0 && value < ItemCount(items)) id = 93 + value;
-      break;
-    case FieldItems::kWirelessMode:
-      if (value >= 0 && value < ItemCount(items)) id = 122 + value;
-      break;
-    case FieldItems::kWiredSubsystem:
-    case FieldItems::kWirelessSubsystem:
-    case FieldItems::kKeypadSubsystem:
-      // Only 64 has a text of its own, a different one for each page; subsystems 0 to 63 read as
-      // their number.
-      if (value == kSubsystems)
-        id = items == FieldItems::kWiredSubsystem ? 197 : items == FieldItems::kWirelessSubsystem ? 126 : 258;
-      break;
-    case FieldItems::kActivation:
-      // Joined without a space, unlike the row labels made from the same string 164.
-      if (value >= 0 && value < kSubsystems) return PanelLabel(164) + QString::number(value);
-      if (value == kSubsystems) id = 197;
-      if (value == kSubsystems + 1) id = 165;
-      break;
-  }
-  if (id != 0) return PanelLabel(id);
+    break;
+  }
+  // An item that reads as its number, or a value that selects no item.
   return QString::number(value);
 }
 
